A client whose connect has already succeeded can survive FakeApp's hang-up. If the server thread has not accepted it by the time the hang-up is handled, it is accepted afterwards and stays open. Hanging up should drop the clients still waiting to be accepted and count them as connections, so that tests do not depend on thread timing. Clients that reconnect after being dropped must still be served.

On a Unix socket, connect succeeds as soon as the connection is queued at the listener, before the server calls accept4. A test can therefore hold a connected socket that `clients` does not contain yet. `hangUp` is meant to hang up on every client, but the loop can only close descriptors it knows. The cause is the order of the work after poll: `watched[0]`, the wake-up, is handled first, and its branch ends in a `continue` that skips the accept on `watched[1]`. The waiting connection is only taken in the next round, when the hang-up is probably already finished.

Take one client that has just connected, with both `watched[0]` and `watched[1]` ready in the same poll result. Today the wake-up is handled while `clients` lacks that connection. The next round accepts it, `accepted` goes up by one, and the client keeps an open connection after the hang-up. With the accept placed ahead of the wake-up, its descriptor is in `clients` and counted before the wake-up branch runs, so it is dropped with the others.

Swapping the two branches is not enough, because the present code accepts one connection per round. With two clients waiting, one would be taken and the other would survive. I therefore keep accepting while the listener reports another connection. The listener is a blocking socket as far as accept4 is concerned, so calling it until it fails would stall the thread once the queue is empty. A poll on the listener with a timeout of 0 before each further accept4 avoids that, and this seems to be the only thread that accepts. With two clients waiting, both end up in `clients` and `accepted` rises by 2. If accept4 fails, the loop stops and the round goes on, much as a failed accept is passed over today.

I considered a second accept loop inside the wake-up branch, but it would duplicate the accept code, and that branch already holds the mutex. Moving the one existing block keeps a single place that accepts. The order matters for reconnecting clients too: the tests hang up and then expect a second connection to be served. Since waiting connections are collected before the wake-up is handled, a client that reconnects because it was dropped arrives after the collection and is accepted in a later round. The mutex is still held only around the increment, and its guard goes out of scope before the zero-timeout poll. Newly accepted descriptors are not in `watched`, so they are still read from the next round on, as now.

A useful test connects two raw sockets, calls `hangUp` at once, and checks that both reads report a closed connection and that `connections()` is 2. The present code can pass it when the thread happens to accept in time, so the test should repeat this many times. It should then connect once more and check that a request still gets its reply.

@@ -106,6 +106,21 @@
             watched.push_back({client.first, POLLIN, 0});
         if (::poll(watched.data(), watched.size(), -1) < 0)
             continue;
+        // Connections are taken before the wake-up is looked at: a client whose connect succeeded
+        // before the hang-up may still be waiting here, and it has to be hung up on as well. One
+        // that connects again because it was dropped comes after this, so it is kept.
+        if (watched[1].revents != 0) {
+            pollfd waiting {listener, POLLIN, 0};
+            do {
+                const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd < 0)
+                    break;
+                clients[fd];
+                std::lock_guard guard(mutex);
+                ++accepted;
+                // Accepting blocks when nobody is waiting, so the listener is asked first.
+            } while (::poll(&waiting, 1, 0) > 0);
+        }
         if (watched[0].revents != 0) {
             quint64 count;
             (void)!::read(wake, &count, sizeof count);
@@ -119,14 +134,6 @@
             // The list still names the descriptors just closed, so it has to be rebuilt before any
             // is read.
             continue;
-        }
-        if (watched[1].revents != 0) {
-            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                clients[fd];
-                std::lock_guard guard(mutex);
-                ++accepted;
-            }
         }
         for (size_t index = 2; index < watched.size(); ++index) {
             if (watched[index].revents == 0)
